The tests for renumbering in place hardly check the order in which a job's renames are planned. The direct check of the plan counts its steps but would accept them in any sequence. The job labelled as a ring and a chain holds a ring and two files that keep their names, so it contains no chain. We want the planned order itself checked: no name is taken while another file holds it, in whatever case. This should cover mixed rings and chains, rows listed in any order, case-only changes and a ring of the longest job. A wrong order risks users' files.

The promise behind renumbering in place is about order: a name must be free at the moment a file takes it. The direct test of PlanRenames looks at two things, the temporary names it hands out and the number of steps. The comment above the count describes a sequence, into the temporary name, the hand-on, and out again, but the assertion is only that plan.steps.size() is 6u. Six steps in reverse order would satisfy it just as well.

The job table has a second weakness. The case labelled ring_and_chain selects Numbered({2, 1, 3, 4}) and starts at 1. Row by row that means 2 becomes 1, 1 becomes 2, 3 stays 3 and 4 stays 4. That is a swap beside two rows that do not move, which is why its expected count is 3. There is no chain in it, so the label promises a mixture that the data does not contain.

The job test does run real renames, so one could argue that it already covers the order. It does so only in part. The in-memory file system refuses a rename when the exact target name exists, but it compares names with their case. A plan that moves a file onto a name differing only in case would therefore not be refused there, although RenamePlan.h says that such names count as the same name.

What I want is a small interpreter for a plan. It holds a folder as a map from folded name to the row whose file bears that name, and it carries out the steps in the order given. For each step it works out the source and the target from the step's kind, requires that the source is held by that very row, and requires that the target is free. At the end each row must sit under its new name. I call it PlayPlan and let it return the number of renames, because that number is what the job table already states.

The alternative is to compare the steps with a literal expected list. That would pin choices the contract leaves open, such as which ring goes first or whether two independent chains may interleave. RenamePlan.h promises that names are free when taken and that a row which steps aside appears twice. Playing the steps checks exactly these promises and leaves the planner free otherwise.

Making the fake file system ignore case would be another route. It is shared by other tests, though, and changing its comparison could disturb tests that have nothing to do with renumbering. Keeping the interpreter beside the tests that need it is the smaller move, and it also lets me try plans directly without building a whole engine for each one.

The swap makes the check concrete. Take the names a and b trading places, with a first in the list. If a plan moved a directly to b, the present count-based check could not tell whether b was still in use. PlayPlan finds the folded b in the map and reports it as still taken. For the correct sequence the map goes from a and b to the temporary name and b, then to the temporary name and a, and finally to b and a, which is three renames.

Rows that keep their name need some care. The plan may well list them, since the header says every row appears once, but there is nothing to rename for them. PlayPlan skips a row when from and to are exactly equal, so the count it returns matches the table, where such rows add nothing. A change of case is not an exact match, so a case-only row goes through the checks. A direct step would find its own folded name still in the map and fail, while stepping aside passes with two renames.

In the job test I play the plan for the same selected and expected names once the refused jobs have returned. Its result must equal c.renames, the same figure the real run is held to. The outside files go into the map as well, marked with -1, so a temporary name that is already taken on disk has to be avoided there too. The refused jobs stay out of it, because their new names clash with a file outside the job and no valid plan is expected for them.

For the table, I keep the present data under a label that says what it is, ring_beside_rows_that_stay, and give ring_and_chain a job that earns the name. Numbered({2, 1, 4, 5}) from 1 swaps the first two files in three renames and then moves 4 to 3 and 5 to 4, so it expects 5. A further case, Numbered({3, 4, 1, 2}), gives two swaps whose rows interleave: 3 trades with 1 and 4 trades with 2, which makes 6.

Hand-picked shapes still leave gaps, and small jobs are cheap to enumerate. For six names I go through all 720 orders in which they can be handed round. The expected count is computed from the permutation itself: one rename per file in a ring plus one for the file that steps aside, and nothing for a name that stays. For the order 1, 0, 2, 3, 4, 5 that gives 3, and for the identity it gives 0. The permutation goes into the trace, so a failure names the arrangement that caused it.

Permutations of one set of names produce only rings, so chains need a test of their own. I take 1 to 2, 2 to 3 and 3 to 4 together with a swap of 8 and 9, and list the five rows in each of their 120 orders. The answer must be 6 every time, three for the chain and three for the swap. This catches a planner that happens to work only because numbering hands out rising numbers in list order.

Size matters as well, because a job may hold kMaxRows files. The chain test at that size builds its names in a loop, and I want the same list for one ring, so the loop moves into LongestList and the chain test keeps its checks. Rotating that list by one gives a single ring through 32767 names, which must take kMaxRows + 1 renames. I play only the plan here, since the point is the order and not the engine around it.

The last piece is full paths, which the planner accepts as well as bare names. One test uses a.txt changing to A.txt next to B.txt and c.txt trading names in the other case, all under /d. That is two renames for the first ring and three for the second, so 5. PlayPlan builds the temporary path with TemporaryPath, which makes it work for both forms. These expectations rest on what the header promises, so the planner itself should need no change.

@@ -1,10 +1,17 @@
 // Renumbering in place: names handed on within the job, rings through a
 // temporary name, and what a failure or a power cut half way leaves for
-// undo and recovery.
+// undo and recovery. The plan of the renames is also played by itself, in a
+// folder that ignores case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFakes.h"
 #include "engine/RenamePlan.h"
+#include "shared/CaseFold.h"
 
 namespace zv::test {
 namespace {
@@ -77,6 +84,42 @@
     return names;
 }
 
+// Carries out the plan for from[i] -> to[i] in a folder that ignores case and also holds `outside`,
+// and returns how many renames that takes. Each step must find its own file under the source name
+// and the target name free; in the end each row must bear its new name.
+int PlayPlan(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
+             const std::vector<std::u16string>& outside = {}) {
+    // Folded name -> the row whose file bears it, -1 for a file outside the job.
+    std::map<std::u16string, int> folder;
+    for (const auto& n : outside) folder[FoldCase(n)] = -1;
+    for (std::size_t i = 0; i < from.size(); ++i) folder[FoldCase(from[i])] = static_cast<int>(i);
+    const RenamePlan plan = PlanRenames(
+        from, to, [&](const std::u16string& name) { return folder.count(FoldCase(name)) != 0; });
+    int renames = 0;
+    for (const auto& [row, kind] : plan.steps) {
+        // A row that keeps its exact name has nothing to rename.
+        if (from[row] == to[row]) continue;
+        const std::u16string aside = TemporaryPath(to[row], plan.temporary[row]);
+        const std::u16string& source = kind == RenameStep::kFromTemporary ? aside : from[row];
+        const std::u16string& target = kind == RenameStep::kToTemporary ? aside : to[row];
+        const auto held = folder.find(FoldCase(source));
+        if (held == folder.end() || held->second != static_cast<int>(row)) {
+            ADD_FAILURE() << Narrow(source) << " is not the file of row " << row << " at rename " << renames;
+            return renames;
+        }
+        EXPECT_EQ(folder.count(FoldCase(target)), 0u) << Narrow(target) << " is still taken at rename " << renames;
+        folder.erase(held);
+        folder[FoldCase(target)] = static_cast<int>(row);
+        ++renames;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto held = folder.find(FoldCase(to[i]));
+        EXPECT_TRUE(held != folder.end() && held->second == static_cast<int>(i))
+            << "row " << i << " did not end as " << Narrow(to[i]);
+    }
+    return renames;
+}
+
 struct JobCase {
     const char* label;
     std::vector<std::u16string> selected;
@@ -122,6 +165,8 @@
         return;
     }
     ASSERT_EQ(rig.messages.shown.size(), 1u);
+    // The plan by itself takes as many renames, and none of them meets a name still in use.
+    EXPECT_EQ(PlayPlan(c.selected, expected, c.outside), c.renames);
     Snapshot after = rig.State();
     for (std::size_t i = 0; i < c.selected.size(); ++i) {
         const std::u16string path = OsPath(u"/src/") + expected[i];
@@ -151,7 +196,9 @@
     JobCase{"reversal", Numbered({5, 4, 3, 2, 1}), 1, u"", {}, kGoOn, 6},
     JobCase{"swap", Numbered({2, 1}), 1, u"", {}, kGoOn, 3},
     JobCase{"three_cycle", Numbered({2, 3, 1}), 1, u"", {}, kGoOn, 4},
-    JobCase{"ring_and_chain", Numbered({2, 1, 3, 4}), 1, u"", {}, kGoOn, 3},
+    JobCase{"ring_beside_rows_that_stay", Numbered({2, 1, 3, 4}), 1, u"", {}, kGoOn, 3},
+    JobCase{"ring_and_chain", Numbered({2, 1, 4, 5}), 1, u"", {}, kGoOn, 5},
+    JobCase{"two_rings_interleaved", Numbered({3, 4, 1, 2}), 1, u"", {}, kGoOn, 6},
     JobCase{"swap_mixed_case", {u"IMG_00002.JPG", u"img_00001.JPG"}, 1, u"img_", {}, kGoOn, 3},
     JobCase{"case_only", {u"IMG_00001.jpg"}, 1, u"img_", {}, kGoOn, 2},
     // What an earlier run left under a temporary name stays where it is.
@@ -161,7 +208,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
-TEST(RenumberInPlace, LongestJobShiftedByOneRunsAsOneChain) {
+// As many names as a job can hold, from 00001.jpg up.
+std::vector<std::u16string> LongestList() {
     std::vector<std::u16string> names;
     for (int i = 1; i <= kMaxRows; ++i) {
         char buf[16];
@@ -169,7 +217,11 @@
         // "%05d.jpg" is nine characters, all ASCII.
         names.emplace_back(buf, buf + 9);
     }
-    Renumber rig(names, 2);
+    return names;
+}
+
+TEST(RenumberInPlace, LongestJobShiftedByOneRunsAsOneChain) {
+    Renumber rig(LongestList(), 2);
     ASSERT_EQ(rig.engine.RealRun(), kGoOn);
     // One rename per row and no temporary name: working from the last row down, each target is
     // already free.
@@ -301,16 +353,63 @@
     // Rows 0 and 1 form a ring (the names match regardless of case), and so do rows 2 and 3.
     // cycle-1 is among the job's names and cycle-2 is on disk, so the rings get cycle-3 and
     // cycle-4.
+    const std::vector<std::u16string> from{u"a", u".zorvik-cycle-1", u"x", u"y"};
+    const std::vector<std::u16string> to{u".ZORVIK-CYCLE-1", u"a", u"y", u"x"};
     const RenamePlan plan =
-        PlanRenames({u"a", u".zorvik-cycle-1", u"x", u"y"}, {u".ZORVIK-CYCLE-1", u"a", u"y", u"x"},
-                    [](const std::u16string& name) { return name == u".zorvik-cycle-2"; });
+        PlanRenames(from, to, [](const std::u16string& name) { return name == u".zorvik-cycle-2"; });
     // A temporary name is set only on the first row of each ring.
     EXPECT_EQ(plan.temporary, (std::vector<std::u16string>{u".zorvik-cycle-3", u"", u".zorvik-cycle-4", u""}));
     // Three steps per two-file ring: into the temporary, the hand-on, and out again.
     EXPECT_EQ(plan.steps.size(), 6u);
+    EXPECT_EQ(PlayPlan(from, to, {u".zorvik-cycle-2"}), 6);
     // The temporary name replaces the file name inside the same folder.
     EXPECT_EQ(TemporaryPath(OsPath(u"/d/b.txt"), u".t"), OsPath(u"/d/.t"));
 }
 
+TEST(PlanRenames, EveryOrderOfSixNamesTakesOneExtraRenamePerRing) {
+    const std::vector<std::u16string> from = Numbered({1, 2, 3, 4, 5, 6});
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::Message() << "new names " << testing::PrintToString(order));
+        std::vector<std::u16string> to;
+        for (std::size_t i : order) to.push_back(from[i]);
+        int renames = 0;
+        std::vector<bool> seen(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == i || seen[i]) continue;
+            ++renames;  // the file that steps aside moves twice
+            for (std::size_t j = i; !seen[j]; j = order[j]) seen[j] = true, ++renames;
+        }
+        EXPECT_EQ(PlayPlan(from, to), renames);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Numbering hands out rising numbers in list order; the plan must not lean on that.
+TEST(PlanRenames, AChainAndARingMayBeListedInAnyOrder) {
+    const std::vector<std::u16string> names = Numbered({1, 2, 3, 8, 9}), next = Numbered({2, 3, 4, 9, 8});
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::Message() << "rows " << testing::PrintToString(order));
+        std::vector<std::u16string> from, to;
+        for (std::size_t i : order) from.push_back(names[i]), to.push_back(next[i]);
+        // Three for the chain, three for the swap.
+        EXPECT_EQ(PlayPlan(from, to), 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlanRenames, FullPathsAreComparedWithoutRegardToCase) {
+    // a.txt changes only its case, a ring of its own; the other two trade names in the other case.
+    const std::vector<std::u16string> from{OsPath(u"/d/a.txt"), OsPath(u"/d/B.txt"), OsPath(u"/d/c.txt")};
+    const std::vector<std::u16string> to{OsPath(u"/d/A.txt"), OsPath(u"/d/C.TXT"), OsPath(u"/d/b.txt")};
+    EXPECT_EQ(PlayPlan(from, to), 5);
+}
+
+TEST(PlanRenames, LongestJobInOneRingTakesOneExtraRename) {
+    const std::vector<std::u16string> from = LongestList();
+    std::vector<std::u16string> to = from;
+    std::rotate(to.begin(), to.begin() + 1, to.end());
+    EXPECT_EQ(PlayPlan(from, to), kMaxRows + 1);
+}
+
 }  // namespace
 }  // namespace zv::test
